The flood test sends only tiny messages, 8 bytes each on the wire, so it shows that waiting messages are bounded by their number but never comes near the 4 MB limit on waiting payload. A regression that ignored payload size would pass unnoticed, and a server sending large messages could then grow the game far beyond what is intended. Please have the flood test also cover large messages that arrive while the game runs no frames: the waiting bytes must stay bounded, and every message must still arrive in order once frames resume.

The flood thread sends 200,000 messages, and each one is built by hand as eight bytes: a length of 6, a zero high byte, the code 5 in two bytes, and the message number in four. Nothing in that construction can vary. The length is a literal, the numbering starts at 0, and the loop ends at kMessages, so the test can only ever produce this one shape of traffic.

NetworkManager promises two limits on its queue: at most kMaxQueuedEvents events, which is 4096, or kMaxQueuedBytes of payload, which is 4 MB. With a four-byte number as the body, 4096 waiting events hold about 16 KB. The limit on events is therefore always reached first, and the limit on bytes plays no part. If the byte accounting broke, for example by not adding up sizes correctly, the present flood would behave exactly as before.

Memory is what the byte limit protects. The resident-size check at the end of the test looks at growth, but the small flood carries only 1.6 MB in total, so that check cannot reveal a missing byte limit either. With large messages, 4096 waiting events could hold 16 MB at a body of 4 KB, and far more with longer bodies, since a message length is 16 bits wide. That is the gap I want to close.

The sender needs three parameters: the first number, the count, and how many padding bytes follow the number. I turn the thread's body into a local lambda, sendNumbered, and let the existing flood call it with 0, kMessages and 0. The length then comes from 6 + padding and is split into a low and a high byte, because a padded message no longer fits in one. With padding 0 the first two bytes are still 6 and 0 and the resize adds nothing, so the original flood sends the same bytes as today.

For the large messages I choose a body of 4096 bytes, the number plus 4092 bytes of padding. The length is then 4098, which goes out as 0x02 followed by 0x10, and the whole frame takes 4100 bytes. Under the present lines the first byte is always 6, so such a message cannot be expressed at all. Sending 4096 of them offers 16 MB of bodies, four times the byte limit, and a static_assert records that the total must exceed that limit for the case to mean anything.

Simply running a second flood while frames keep stepping would be weaker. A frame may hand on up to 256 events, which is about 1 MB at this size, so on some machines the game could keep pace and the queue might never fill. Instead I run no frame at first and wait until NetworkManager::HasRoom() turns false. Messages are read and queued on the client's own I/O thread, so the queue fills without any help from the main thread, and reaching the limit does not depend on the relative speed of the two sides.

Once the queue is full, the test notes how many events wait, sleeps for 50 ms and expects the same number. With no frame running nothing leaves the queue, and the reader is supposed to stop, so any change means it went on reading. The test also expects this number to be below kMaxQueuedEvents. That check tells the two limits apart: if only events were counted, the queue would report itself full at 4096 events, while the byte limit should stop it at about 1024.

The exact ceiling needs some care, because the limit is only checked between reads and one read can finish several messages. 4 MB divided by 4096 is 1024. A read of MAX_READ, 8192 bytes, adds two whole bodies, and one more message may be completed from bytes that an earlier read left over. The ceiling is therefore 1027 events. It is loose by a message or two, which I prefer to depending on whether the two code bytes count as payload.

After that the frames run again until all 204,096 messages have arrived, with the same short sleep every sixteenth frame so that the other threads get time. The highest number of waiting events is tracked here too, because the reader starts and stops repeatedly while the queue drains. Numbering the large messages from kMessages onwards means the script's expected counter simply carries on, so the script needs no change, and its out-of-order count covers the change of message size as well.

I considered a separate test with its own boot. Booting probably leaves process-wide state behind, since the world exists once per process and the boot helper waits on a static flag, so a second boot in the same process would have to be checked first. Reusing the connection avoids that question. It also checks something useful in itself, namely that a connection which was held back once can be held back again under the other limit.

The wait for a full queue has a deadline of 30 seconds, so a broken limit leads to a failed check rather than an endless loop there. The checks made while the large flood's thread is running are EXPECT and not ASSERT, because returning early would destroy a joinable std::thread and terminate the process. The thread is joined after the frames have drained the queue, because until then its sends may be blocked in TCP.

I place the large flood after the resident-size check, so that check still measures the small flood alone. I do not add a memory check for the large messages: their bodies also pass through the script runtime, whose collector decides when that memory is released, and the count of waiting events already bounds the queued bytes precisely. The comment at the top of the test should say that the bound holds in messages and in bytes, and <chrono> is included because the deadline uses steady_clock directly.

@@ -1,8 +1,10 @@
 // A game server that sends faster than the game reads: the scripts get every message in
-// order, a frame hands on no more than its share, and what waits stays bounded (the server
-// is held back by TCP) instead of growing the game and stalling one frame for ever.
+// order, a frame hands on no more than its share, and what waits stays bounded, in messages
+// and in bytes (the server is held back by TCP), instead of growing the game and stalling
+// one frame for ever.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -63,25 +65,29 @@
     sockettest::Peer peer = server.Accept();
     // 200,000 messages of 8 bytes, sent as fast as the socket takes them.
     constexpr int kMessages = 200000;
-    std::thread flood([&] {
+    // Sends `count` messages numbered from `first`, each its number and `padding` more bytes.
+    auto sendNumbered = [&](int first, int count, std::size_t padding) {
         sockettest::Bytes chunk;
-        for (int n = 0; n < kMessages; ++n) {
+        for (int n = first; n < first + count; ++n) {
             const auto u = static_cast<std::uint32_t>(n);
-            sockettest::Bytes frame{6,
-                                    0,
+            const std::size_t length = 6 + padding;
+            sockettest::Bytes frame{static_cast<std::uint8_t>(length),
+                                    static_cast<std::uint8_t>(length >> 8),
                                     5,
                                     0,
                                     static_cast<std::uint8_t>(u),
                                     static_cast<std::uint8_t>(u >> 8),
                                     static_cast<std::uint8_t>(u >> 16),
                                     static_cast<std::uint8_t>(u >> 24)};
+            frame.resize(frame.size() + padding);
             chunk.insert(chunk.end(), frame.begin(), frame.end());
-            if (chunk.size() >= 64 * 1024 || n + 1 == kMessages) {
+            if (chunk.size() >= 64 * 1024 || n + 1 == first + count) {
                 peer.Send(chunk);
                 chunk.clear();
             }
         }
-    });
+    };
+    std::thread flood([&] { sendNumbered(0, kMessages, 0); });
 
     auto received = [&] { return lua.GetGlobal<int>("Flood.received"); };
     std::size_t mostWaiting = 0;
@@ -107,5 +113,39 @@
     if (sanitizers::kResidentSizeMeansWhatIsHeld) {
         EXPECT_LT(ResidentKilobytes() - rssAtAQuarter, 32 * 1024);
     }
+
+    // Large messages on the same connection are held back by their bytes, long before the
+    // bound on events: while no frame runs, the queue fills and then stays as it is.
+    constexpr int kLargeMessages = 4096;
+    constexpr std::size_t kLargeBody = 4096;  // the number and its padding
+    static_assert(kLargeMessages * kLargeBody > NetworkManager::kMaxQueuedBytes);
+    std::thread largeFlood([&] { sendNumbered(kMessages, kLargeMessages, kLargeBody - 4); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (NetworkManager::HasRoom() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(NetworkManager::HasRoom());
+    const std::size_t waitingWhenFull = NetworkManager::PendingEvents();
+    EXPECT_LT(waitingWhenFull, NetworkManager::kMaxQueuedEvents);
+    // Long enough for a reader that did not wait to queue more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(NetworkManager::PendingEvents(), waitingWhenFull);
+
+    // Once frames run again, the rest arrives in order and within the same bounds.
+    constexpr int kAllMessages = kMessages + kLargeMessages;
+    std::size_t mostLargeWaiting = waitingWhenFull;
+    for (int i = 0; i < 100000 && received() < kAllMessages; ++i) {
+        engine::World::Instance().Step(1.0f / 60);
+        mostLargeWaiting = std::max(mostLargeWaiting, NetworkManager::PendingEvents());
+        if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    largeFlood.join();
+
+    EXPECT_EQ(received(), kAllMessages);
+    EXPECT_EQ(lua.GetGlobal<int>("Flood.outOfOrder"), 0);
+    EXPECT_LE(lua.GetGlobal<int>("Flood.mostInAFrame"), static_cast<int>(NetworkManager::kEventsPerFrame));
+    // The bound on bytes and at most one read's messages past it, one of them begun by an
+    // earlier read.
+    EXPECT_LE(mostLargeWaiting,
+              NetworkManager::kMaxQueuedBytes / kLargeBody + LuaFramework::SocketClient::MAX_READ / kLargeBody + 1);
     std::filesystem::remove_all(dir);
 }
